Legato and the velocity ramps break up chords. When several target notes start together, legato cuts all but one of them to 0.05 beat, and a ramp gives them different velocities depending on their order in the track's list. Notes that start together should be treated as one step. Legato should hold the whole chord until the next start, and the last chord should keep its lengths. A ramp should give a chord one velocity. If all the targets start together, or there is only one, both commands should leave the notes unchanged and record no edit. Melodies should come out as before.

Both commands share one assumption: once the target indices are sorted by start, each entry comes after the one before it in time. That holds for a melody but not for a chord, whose notes occupy neighbouring places in the sorted list while starting at the same beat. The stable sort keeps such notes in list order, so the result also depends on the order in which the notes were stored, which has no musical meaning.

In opLegato the length of entry k is the start of entry k + 1 minus its own start, raised to at least 0.05. Inside a chord that difference is zero, so the minimum applies and the note becomes a 0.05 beat blip. Only the last-listed note of each chord reaches the next chord. A command meant to connect notes therefore does the opposite to chords, which are ordinary material in a piano roll.

In opVelocityRamp the position k is divided by the number of targets minus one. Each member of a chord gets its own k and so its own velocity. A crescendo over chords then also runs through the inside of each chord, and the number of notes in a chord decides how far the ramp climbs there.

Take two triads, one at beat 0 and one at beat 2, with every note 1 beat long and the list holding the first triad before the second. Today legato gives the first triad lengths of 0.05, 0.05 and 2, and the second 0.05, 0.05 and 1. Ramping up gives 0.4, 0.52, 0.64, 0.76, 0.88 and 1.0 across the six notes. With chords treated as single steps, the first triad gets length 2 on all three notes and the second keeps 1. The ramp gives 0.4 to the whole first triad and 1.0 to the whole second.

The editor already has chordGroups, which turns the target notes into groups that start together and keeps a lone note as a group of one. That is exactly the unit these two commands need. I prefer it to a special case in the legato loop that skips ahead to the next different start, because the ramp would need a second special case for the same idea. The two could then disagree about what counts as a chord.

chordGroups does not return its groups in time order, however. They follow the order in which the targets are visited, so a track whose list has a later note first yields the later group first. Sorting inside chordGroups would be the shortest route, but other commands probably use it too, and arpeggiated notes are probably appended in group order. Reordering there could change which note ends up focused, so I leave its body alone and only state the order in its comment.

Instead, a small helper in the unnamed namespace, inPlayingOrder, takes the groups by value and sorts them by start. Two groups never have the same start, so a plain std::sort is enough and there are no ties to keep stable. The helper needs nothing from the class except the note list, so the header does not have to declare anything new.

The helper also corrects each group's start to that of its earliest member. The stored start belongs to whichever note was visited first, and starts up to 0.001 beat apart count as together. If a note at 1.0008 is listed before one at 1.0, the group carries 1.0008. Legato would then hold the previous chord slightly past the first sound of this one. Taking the minimum gives 1.0, and the previous chord ends there.

In legato, each member's length is still measured from its own start, not from the group's. Notes a fraction of a thousandth apart therefore end at the same beat, which is what a held chord should do. The 0.05 minimum stays, because two separate groups can still be closer than that, for example after a strum has spread a chord. Those notes really do start at different times, and I do not want legato to guess that they were once a chord.

With fewer than two groups there is no next start, so legato has nothing to change. Today it still calls fireWillEdit and commit for a single note or an empty target list, and it shortens a lone chord. Since Host::rollWillEdit is the owner's undo snapshot, that can cost the user an undo step that restores nothing. Returning before fireWillEdit avoids both problems.

The ramp already returns for fewer than two targets, because otherwise it would divide by zero. Counting groups moves that guard to the right quantity: a single triad has three targets but only one position, so the divisor would be zero there as well. Leaving the chord alone is also the sensible musical answer, since one moment in time has neither a rising nor a falling direction. This is a visible difference from today, when such a chord is spread from 0.4 to 1.0.

For melodies the arithmetic does not change. With starts of 0, 1 and 2.5, every group has one member, so legato gives lengths of 1 and 1.5 and leaves the last note alone. An upward ramp over the same three notes still gives 0.4, 0.7 and 1.0. The key handler that calls opLegato needs no change, and neither does the ramp's menu entry, because both signatures stay as they are.

Neither command adds, removes or reorders notes. They write only len or vel through the indices that chordGroups supplies, so the selection stays valid without being rebuilt. The groups hold copies of the indices and start beats, so writing to the notes inside the loop cannot disturb the grouping. Legato never changes a start, which means the value read for the next group is still correct when it is used.

Tests should pin down the two-triad case for legato and for both ramp directions, and repeat it with the second triad listed first, so that list order is shown not to matter. A pair at 1.0008 and 1.0 in that list order, after an earlier note, should show the earlier note ending at 1.0. A lone chord should come through both commands unchanged, with no call to rollWillEdit or rollEdited. The melody example guards the existing behaviour.

@@ -49,6 +49,22 @@
     stampBase = 100
 };
 
+// What chordGroups returns: a start beat and the indices of the notes that start there.
+using NoteGroups = std::vector<std::pair<double, std::vector<int>>>;
+
+// Puts the groups into the order in which they are played, for commands that work from one start
+// to the next. Starts up to 0.001 beat apart count as one group, and a group carries the start of
+// whichever note was listed first. Here it gets its earliest start, so that a length measured up
+// to it does not run into the group: notes listed at 1.0008 and 1.0 make a group starting at 1.0.
+NoteGroups inPlayingOrder (NoteGroups groups, const std::vector<SongNote>& notes)
+{
+    for (auto& [start, members] : groups)
+        for (const auto i : members)
+            start = std::min (start, notes[(size_t)i].start);
+    std::sort (groups.begin(), groups.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    return groups;
+}
+
 // Rounds to the nearest whole number with ties going away from zero: 2.5 gives 3 and -2.5 gives
 // -3. Negative input is flipped before the floor, since floor (-2.5 + 0.5) would give -2.
 double roundHalfAway (double v)
@@ -81,7 +97,8 @@
 
 // Sorts the target notes into groups that start together, each stored as a start beat and its note
 // indices. Lone notes get a group of one, so callers that want chords must test the size
-// themselves.
+// themselves. The groups come in the order in which their first notes stand among the targets,
+// which need not be their order in time; inPlayingOrder sorts them for callers that need that.
 std::vector<std::pair<double, std::vector<int>>> PianoRollEditor::chordGroups() const
 {
     std::vector<std::pair<double, std::vector<int>>> groups;
@@ -330,25 +347,31 @@
     commit();
 }
 
-// Makes each target last until the next one starts, with 0.05 beat as the minimum. Starts of 0, 1
-// and 2.5 give lengths of 1 and 1.5, and the last note keeps its own length because nothing
-// follows it.
+// Makes each target last until the next start among the targets, with 0.05 beat as the minimum.
+// Starts of 0, 1 and 2.5 give lengths of 1 and 1.5, and the last note keeps its own length because
+// nothing follows it. Notes that start together are one step: a chord at 0 followed by a chord at
+// 2 is held for 2 beats in all its notes, and the second chord keeps its lengths.
 void PianoRollEditor::opLegato()
 {
     auto* t = track();
     if (t == nullptr)
         return;
-    auto targets = targetNotes();
     auto& notes = t->notes;
-    // The indices are sorted and the notes stay where they are, so the selection remains valid.
-    // Equal starts keep their list order.
-    std::stable_sort (targets.begin(), targets.end(),
-                      [&notes] (int a, int b) { return notes[(size_t)a].start < notes[(size_t)b].start; });
-    fireWillEdit();
-    for (size_t k = 0; k + 1 < targets.size(); ++k)
-    {
-        auto& n = notes[(size_t)targets[k]];
-        n.len = std::max (notes[(size_t)targets[k + 1]].start - n.start, 0.05);
+    // The groups are sorted and the notes stay where they are, so the selection remains valid.
+    const auto groups = inPlayingOrder (chordGroups(), notes);
+    // A lone note or a lone chord has no next start to reach.
+    if (groups.size() < 2)
+        return;
+    fireWillEdit();
+    for (size_t k = 0; k + 1 < groups.size(); ++k)
+    {
+        const auto next = groups[k + 1].first;
+        // Measured from each note's own start, so the notes of a chord end together.
+        for (const auto i : groups[k].second)
+        {
+            auto& n = notes[(size_t)i];
+            n.len = std::max (next - n.start, 0.05);
+        }
     }
     commit();
 }
@@ -432,23 +455,25 @@
 }
 
 // Spreads velocities evenly between 0.4 and 1.0 by order of start, not by distance in time. Three
-// notes get 0.4, 0.7 and 1.0 going up. Fewer than two notes return early, as the division by the
-// last position would be by zero.
+// notes in a row get 0.4, 0.7 and 1.0 going up. Notes that start together share one position and
+// so one velocity: of two chords, the first gets 0.4 throughout and the second 1.0. Fewer than two
+// positions return early, as the division by the last position would be by zero.
 void PianoRollEditor::opVelocityRamp (bool up)
 {
     auto* t = track();
-    auto targets = targetNotes();
-    if (t == nullptr || targets.size() < 2)
+    if (t == nullptr)
         return;
     auto& notes = t->notes;
-    std::stable_sort (targets.begin(), targets.end(),
-                      [&notes] (int a, int b) { return notes[(size_t)a].start < notes[(size_t)b].start; });
-    fireWillEdit();
-    const auto last = (double)(targets.size() - 1);
-    for (size_t k = 0; k < targets.size(); ++k)
+    const auto groups = inPlayingOrder (chordGroups(), notes);
+    if (groups.size() < 2)
+        return;
+    fireWillEdit();
+    const auto last = (double)(groups.size() - 1);
+    for (size_t k = 0; k < groups.size(); ++k)
     {
         const auto v = up ? 0.4 + 0.6 * (double)k / last : 1.0 - 0.6 * (double)k / last;
-        notes[(size_t)targets[k]].vel = juce::jlimit (0.05, 1.0, v);
+        for (const auto i : groups[k].second)
+            notes[(size_t)i].vel = juce::jlimit (0.05, 1.0, v);
     }
     commit();
 }
